Decoding a GZIP integer tile sets aside room for 8-byte elements whatever the tile stores, unless the compressed input is too small to fill it. A tile of 1-byte pixels therefore takes eight times the memory it needs, and the returned vector can keep that spare capacity. Tiles stored at another width than the image's also pay for width and layout decisions on every byte. Ordinary single-member tiles should need memory for what they hold, results should carry no leftover room, and width conversion should use loops fixed per width. Pixel values, accepted input and error messages must stay as they are.

The starting point is the buffer that decode_gzip_integers inflates into. It computes cap as the smaller of 8 bytes per pixel and a bound derived from the input length, and passes cap to inflate_at_most. That function builds a vector of cap bytes, which value-initialises all of them, inflates into it, and then calls resize down to the bytes produced. The ceiling is a sensible limit on what to accept, but it is also used as the size to allocate, and for most tiles that is far too much.

The waste does not end when the call returns. A vector's resize to a smaller size keeps its capacity, and when the stored width equals bytepix and the tile is not shuffled, the function moves raw straight out to the caller. The caller then owns a vector whose size is right but whose allocation is still cap bytes. The compressed image reader calls this function for its tiles, so the excess probably lives as long as the decoded tile does.

Take 1000 pixels with bytepix 1, stored as 1000 bytes in a member of 700 bytes. The input bound is 700 times 1032 plus 258, which is 722658, so cap is 8000. The present lines zero 8000 bytes, fill 1000 of them and return a vector of size 1000 with capacity 8000. The new lines should allocate 1000 bytes once and return exactly that buffer.

The second cost sits in load_element. It takes the stored width w and the shuffled flag as run-time arguments, so the loop over the bytes of an element has a variable length and picks between two index formulas for each byte. The conversion loop calls it once per pixel and then does a memcpy whose length is also a run-time value. None of these choices changes within a tile, so they belong outside the loop.

For the allocation, the missing fact is the stored width, which is only known once the inflated size is known. The gzip format already carries that size: a member ends with a four-byte little-endian field holding the uncompressed length modulo 2^32. When the tile is one member with nothing after it, the last four bytes of data are that field. Reading them costs nothing next to inflation, and it lets the first buffer be exactly right.

I considered guessing n_pixels times bytepix first and retrying at the ceiling if that is too small. This is simpler, but every tile stored wider than the image's type would be inflated twice, and tiles at another width are the reason this function exists. The size field handles wider, equal and narrower storage alike, so I prefer it.

The field must remain a hint, because bytes after the first member are ignored and the last four bytes of the input may belong to something else. I only use it when it equals n_pixels times 1, 2, 4 or 8, and I limit it to cap, so the first buffer cannot exceed what is allocated today. If it matches no width, the first buffer is cap bytes, as now. If it matches but the member needs more room, inflate_at_most releases the small buffer and inflates again at cap.

That retry also keeps the errors intact. Only a run at the full ceiling can report that the tile inflates past cap bytes, so the message keeps its number and meaning. A corrupt member either throws from inflate_into on the first attempt or runs out of room there and is judged again at cap, and both routes throw the same error text. A member that fits the smaller buffer yields the same bytes it would have yielded in the larger one.

Two concatenated members show why the retry is needed. Suppose there are 100 pixels, the first member holds 400 bytes and the second holds 200. The last four bytes say 200, which looks like 2-byte elements, so the first attempt has 200 bytes and reports insufficient space. The second attempt uses the ceiling of 800, produces 400 bytes and gives a width of 4, which is the answer the present lines reach directly. The price is one wasted partial inflation in a rare case.

When the buffer turns out larger than the member, because the hint was unusable or too high, inflate_at_most should resize and then call shrink_to_fit. That can cost a reallocation and a copy of the result, but only where the size was not known in advance. The request is formally non-binding, although the usual standard libraries honour it. I accept that copy, because otherwise a tile with padding after its member would still hand back the oversized allocation.

Matching a byte count to a width is now needed twice, once for the hint and once for the size really produced. I put it in one helper, width_of, so the two tests cannot drift apart. It returns 0 for zero pixels, so an empty tile uses a ceiling of 0, and the existing line that takes bytepix for an empty result still applies. The multiplication by up to 8 cannot overflow, because tile_bytes has already accepted 8 bytes per pixel before either call.

For the conversion, I make the stored width, the output width and the layout template arguments, and select the instantiation once per tile with two switches and one branch. The encoder side of this code probably already treats widths this way in its shuffle, so it is a familiar form here. Hand-written vector code would be faster still for some pairs, but it would need separate care for each pair, and constant-length loops already give the compiler what it needs to unroll.

The arithmetic stays the same. For 300 pixels stored as 600 bytes with bytepix 4, an element FF FE loads as 0xFFFE, is shifted left and then arithmetically right by 48, and becomes -2, written as FE FF FF FF. Both the old and the new lines give that result. What differs is the first buffer: cap is 2400 bytes when the input is long enough, while the size field asks for 600. One-byte elements are still returned before the sign shift, so a stored FF widens to 255 and not to -1.

Tests should pin the values for every pair of stored and image widths in both layouts, including a negative 2-byte value and the byte FF. A member followed by zero padding and a member followed by a second, shorter one should decode to the same pixels as the member alone. A member longer than 8 bytes per pixel should still raise the message naming the full ceiling. A capacity check on a 1-byte tile would cover the memory side, though it relies on library behaviour and so needs a little tolerance.

@@ -4,7 +4,9 @@
  * ends in gzip_compress. Decoding checks the element size and byte count, refuses sizes the input
  * cannot reach before allocating for them, inflates, and only then reorders bytes. Inflation goes
  * through inflate_into, where an empty result means the output did not fit and a bad member
- * throws, so callers can word the two cases differently. What outlives a call is the per-thread
+ * throws, so callers can word the two cases differently. Integer tiles of unknown stored width take
+ * their first buffer size from the member's own size field and fall back to the largest size
+ * allowed when that field does not help. What outlives a call is the per-thread
  * libdeflate state and, when the caller lends one, a scratch buffer.
  */
 #include "zimage/gzip.h"
@@ -31,6 +33,10 @@
 // No DEFLATE stream inflates by more than 1032:1 (258 bytes per 2-bit
 // match); a declared size beyond that is refused before allocating.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A gzip member has at least a 10-byte header and an 8-byte trailer, and the
+// trailer ends in the inflated size modulo 2^32, little-endian.
+constexpr size_t kMinMemberBytes = 18;
+constexpr size_t kSizeFieldBytes = 4;
 
 // libdeflate objects must go back through the library's own free functions, so the thread-local
 // unique_ptrs need these deleters; they run when the thread ends.
@@ -136,15 +142,27 @@
     }
 }
 
-// Inflates the first gzip member of `data` into a buffer of `cap` bytes;
-// returns the bytes produced, or nothing when the member needs more room.
-std::optional<std::vector<uint8_t>> inflate_at_most(std::span<const uint8_t> data, uint64_t cap) {
-    // The cast keeps the value because the caller limits cap by a tile_bytes result, which never
+// Inflates the first gzip member of `data`, which may produce at most `cap`
+// bytes; returns the bytes produced, or nothing when the member needs more
+// room. `first` (at most `cap`) is the size the caller expects: it is tried
+// before `cap`, and a wrong guess costs time but never changes the result.
+std::optional<std::vector<uint8_t>> inflate_at_most(std::span<const uint8_t> data, uint64_t first, uint64_t cap) {
+    // The casts keep the values because the caller limits cap by a tile_bytes result, which never
     // exceeds SIZE_MAX.
-    std::vector<uint8_t> out(static_cast<size_t>(cap));
-    const auto produced = inflate_into(data, out);
+    std::vector<uint8_t> out(static_cast<size_t>(first));
+    auto produced = inflate_into(data, out);
+    if (!produced && first < cap) {
+        // Assigning a new vector frees the small buffer before the large one is allocated.
+        out = std::vector<uint8_t>();
+        out.resize(static_cast<size_t>(cap));
+        produced = inflate_into(data, out);
+    }
     if (!produced) return std::nullopt;
-    out.resize(*produced);
+    // The caller may hand this vector on as its result, so it must not keep the unused room.
+    if (*produced < out.size()) {
+        out.resize(*produced);
+        out.shrink_to_fit();
+    }
     return out;
 }
 
@@ -159,6 +177,28 @@
                                  " decompressed bytes, more than a " + std::to_string(stored) +
                                  "-byte gzip stream can hold");
     }
+}
+
+// The inflated size that the last bytes of `data` declare, or 0 when `data`
+// is too short for a gzip member. Only a hint: bytes may follow the first
+// member, and the field wraps at 4 GiB.
+uint64_t declared_size(std::span<const uint8_t> data) {
+    if (data.size() < kMinMemberBytes) return 0;
+    const auto field = data.last(kSizeFieldBytes);
+    uint64_t v = 0;
+    for (size_t i = kSizeFieldBytes; i-- > 0;) v = (v << 8) | field[i];
+    return v;
+}
+
+// The element width (1, 2, 4 or 8) at which `n_pixels` elements fill exactly
+// `bytes` bytes, or 0 when there is none or there are no pixels. 8 bytes per
+// pixel must already be known not to overflow.
+uint32_t width_of(uint64_t bytes, uint64_t n_pixels) {
+    if (n_pixels == 0) return 0;
+    for (uint32_t w : {1u, 2u, 4u, 8u}) {
+        if (bytes == n_pixels * w) return w;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,19 +295,68 @@
 
 namespace {
 
-// Element k of `n` big-endian elements of `w` bytes (shuffled: w planes of n
+// Element k of `n` big-endian elements of W bytes (Shuffled: W planes of n
 // bytes, most significant first), as a signed value; 1-byte elements are
 // unsigned.
-int64_t load_element(const uint8_t* in, size_t n, size_t k, unsigned w, bool shuffled) {
+template <unsigned W, bool Shuffled>
+int64_t load_element(const uint8_t* in, size_t n, size_t k) {
     uint64_t v = 0;
-    // Byte p of element k lies at p * n + k in planes and at k * w + p otherwise; taking p upward
+    // Byte p of element k lies at p * n + k in planes and at k * W + p otherwise; taking p upward
     // puts the most significant byte first.
-    for (unsigned p = 0; p < w; ++p) v = (v << 8) | (shuffled ? in[p * n + k] : in[k * w + p]);
-    if (w == 1) return static_cast<int64_t>(v);
-    // Moves the element's sign bit to bit 63 so that the arithmetic right shift copies it
-    // downward. For w = 2 and bytes FF FE the shift is 48 and the result is -2; for w = 8 it is 0.
-    const unsigned shift = 64 - 8 * w;
-    return static_cast<int64_t>(v << shift) >> shift;
+    for (unsigned p = 0; p < W; ++p) v = (v << 8) | (Shuffled ? in[p * n + k] : in[k * W + p]);
+    if constexpr (W == 1) {
+        return static_cast<int64_t>(v);
+    } else {
+        // Moves the element's sign bit to bit 63 so that the arithmetic right shift copies it
+        // downward. For W = 2 and bytes FF FE the shift is 48 and the result is -2; for W = 8 it
+        // is 0.
+        constexpr unsigned shift = 64 - 8 * W;
+        return static_cast<int64_t>(v << shift) >> shift;
+    }
+}
+
+// Writes `n` stored elements of W bytes as native-order elements of B bytes,
+// sign-extended or cut. `out` needs n * B bytes and must not overlap `in`.
+// Everything that is fixed for a tile is a template argument, so the loop
+// decides nothing per element.
+template <unsigned W, unsigned B, bool Shuffled>
+void convert_elements(const uint8_t* in, size_t n, uint8_t* out) {
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t v = static_cast<uint64_t>(load_element<W, Shuffled>(in, n, k));
+        // Stored FF FE (W = 2) becomes FE FF FF FF for B = 4, still -2; stored 00 01 00 05 cut to
+        // B = 2 becomes 05 00, which is 5.
+        std::memcpy(out + k * B, &v, B);  // little-endian: the low bytes
+    }
+}
+
+template <unsigned W, unsigned B>
+void convert_layout(const uint8_t* in, size_t n, bool shuffled, uint8_t* out) {
+    if (shuffled) {
+        convert_elements<W, B, true>(in, n, out);
+    } else {
+        convert_elements<W, B, false>(in, n, out);
+    }
+}
+
+template <unsigned W>
+void convert_from(const uint8_t* in, size_t n, uint32_t bytepix, bool shuffled, uint8_t* out) {
+    switch (bytepix) {
+        case 1: convert_layout<W, 1>(in, n, shuffled, out); break;
+        case 2: convert_layout<W, 2>(in, n, shuffled, out); break;
+        case 4: convert_layout<W, 4>(in, n, shuffled, out); break;
+        default: convert_layout<W, 8>(in, n, shuffled, out); break;
+    }
+}
+
+// Picks the loop for stored width `w` and output width `bytepix`. Both must
+// be 1, 2, 4 or 8; the defaults stand for 8.
+void convert_width(const uint8_t* in, size_t n, uint32_t w, uint32_t bytepix, bool shuffled, uint8_t* out) {
+    switch (w) {
+        case 1: convert_from<1>(in, n, bytepix, shuffled, out); break;
+        case 2: convert_from<2>(in, n, bytepix, shuffled, out); break;
+        case 4: convert_from<4>(in, n, bytepix, shuffled, out); break;
+        default: convert_from<8>(in, n, bytepix, shuffled, out); break;
+    }
 }
 
 }  // namespace
@@ -282,20 +371,20 @@
     // from wrapping to a small cap.
     const uint64_t cap = std::min<uint64_t>(tile_bytes(n_pixels, 8, what),
                                             common::sat_add(common::sat_mul(data.size(), kMaxInflateRatio), 258));
-    auto raw = inflate_at_most(data, cap);
+    // A lone member declares its size in its last bytes, so the first buffer can be exact. A size
+    // that fits no element width belongs to something else, and the ceiling is used at once.
+    const uint64_t declared = declared_size(data);
+    const uint64_t first = width_of(declared, n_pixels) != 0 ? std::min(declared, cap) : cap;
+    auto raw = inflate_at_most(data, first, cap);
     if (!raw) {
         throw common::ValueError(std::string(what) + ": tile of " + std::to_string(n_pixels) +
                                  " pixels inflates past " + std::to_string(cap) +
                                  " bytes (8 bytes per pixel at most)");
     }
     const uint64_t got = raw->size();
-    unsigned w = 0;
-    // With pixels present the four products differ, so at most one matches: 300 pixels in 1200
-    // bytes give w = 4, while 900 bytes leave w at 0 and are refused. The product cannot overflow,
-    // since tile_bytes accepted 8 bytes per pixel.
-    for (unsigned c : {1u, 2u, 4u, 8u}) {
-        if (n_pixels != 0 && got == n_pixels * c) w = c;
-    }
+    // The width follows from the bytes really produced, not from the declared size: 300 pixels in
+    // 1200 bytes give w = 4, while 900 bytes give 0 and are refused.
+    uint32_t w = width_of(got, n_pixels);
     // An empty tile says nothing about its width; taking bytepix leads to the equal-width path and
     // an empty result.
     if (n_pixels == 0 && got == 0) w = bytepix;
@@ -307,7 +396,7 @@
         if (!shuffled) {
             if (w > 1) common::byteswap_in_place(raw->data(), raw->size(), w);
             // `raw` is an optional, so the explicit move is what hands over its vector without a
-            // copy.
+            // copy. inflate_at_most has already trimmed it, so no spare room goes with it.
             return std::move(*raw);
         }
         if (w == 1) return std::move(*raw);
@@ -319,12 +408,7 @@
     // (native order), as the image's integer type holds it.
     const size_t n = static_cast<size_t>(n_pixels);
     std::vector<uint8_t> out(n * bytepix);
-    for (size_t k = 0; k < n; ++k) {
-        const uint64_t v = static_cast<uint64_t>(load_element(raw->data(), n, k, w, shuffled));
-        // Stored FF FE (w = 2) becomes FE FF FF FF for bytepix 4, still -2; stored 00 01 00 05 cut
-        // to bytepix 2 becomes 05 00, which is 5.
-        std::memcpy(out.data() + k * bytepix, &v, bytepix);  // little-endian: the low bytes
-    }
+    convert_width(raw->data(), n, w, bytepix, shuffled, out.data());
     return out;
 }
 
